The copied-pictures test in the main window's Copy tests does more work than its checks need. Each of its three rows starts a separate `zbarimg` process to decode a single small PNG, and each row also asks the clipboard for that PNG twice, although copied pictures are drawn on request.

Make these rows cheaper without weakening them. The copied PNG of every row that gets that far must still be proved to decode to `INV-42`. The decoding verdict may come at the end of the run, provided a failure names the row concerned. Running a single row must still check its picture.

The expensive part of this test class that I can reduce is the tail of `copyAddsPictures`. After the copy, each row compares the PNG and SVG bytes with what `render` produces. It then turns the PNG into a `QImage` and passes that to `support::DecodeImage`, expecting the one symbol `INV-42`. `DecodeImage` gets its answer from `zbarimg`, an external program, so every row pays for a process start to read one small symbol.

There is a second, smaller waste in the same lines. `copied->data("image/png")` is called once for the byte comparison and again to build the `QImage`. Copy puts pictures on the clipboard that are drawn only when a program asks for them, so the second call probably draws and compresses the same image again. I infer that from the contract of `WithPictures`; whether an earlier answer is kept would have to be checked. Holding the bytes in a local variable is right in either case.

The support code already has the right tool for the process starts. `support::DecodeFiles` takes a list of files and reads them in one `zbarimg` run, returning one `QStringList` per file. So each row can leave its PNG in a temporary directory, and the decoding can happen once, after the rows have run.

The question is where that single decoding belongs. A separate test slot after `copyAddsPictures` would depend on another slot having run, and it would have nothing to check when selected alone. Turning the three rows into one loop would lose their names and the fresh window that `init` presumably gives each of them. `cleanupTestCase` avoids both problems: Qt Test calls it at the end of every run, including a run of a single row, and a failed check there counts as a failure like any other. When no picture was collected, because only other tests were selected, it returns before starting anything.

I also consider decoding only the output of `render::BarCodePng`, since the copied bytes are compared with it anyway. That would be logically enough, but it moves the proof away from what was actually on the clipboard. Writing the copied bytes themselves to the file is just as cheap. It is also slightly stricter than today, because `zbarimg` then reads exactly the file another program would receive, rather than an image that has first passed through `QImage`.

Going through `QImage` does establish one thing today: Qt can read the copied PNG. I do not want to lose that, so the row still calls `QImage::fromData` on the bytes and requires a non-null image. The byte comparisons for PNG and SVG stay as they are, as do the checks on the list of formats and on the text forms above them.

For a full run the numbers are simple. Today the rows for 22 pt, 36 pt and 18 pt cause three `DecodeImage` calls and six requests for `image/png`. Afterwards there are three requests for `image/png`, the rows write `0.png`, `1.png` and `2.png`, and one `DecodeFiles` call returns three lists, each expected to be exactly `INV-42`. If only the label dialog's row is selected, it writes `0.png` and `cleanupTestCase` decodes that one file. That costs one process, as it does now, and the check is still made.

The cost of deferring is that a picture that does not decode is no longer reported inside its own row. To make up for that, I record `QTest::currentDataTag()` beside each file and put it in the message. I also gather all the wrong rows before failing, instead of stopping at the first, so one run tells the whole story. If `zbarimg` cannot run, `DecodeFiles` gives every file an entry starting with `error: `. That differs from `INV-42`, so every collected row is listed with the reason and nothing passes silently.

A file that is not written properly must not look like a bar code that does not decode. The row therefore checks that the temporary directory is valid, that the file opens, and that the complete write and flush succeed, each with the system's error text. The names of the row and the file are recorded only after that. A row that fails earlier leaves no entry, and its own failure is already reported. The size check in `cleanupTestCase` guards the indexing in case the decoder ever returns more lists than it was given files.

The temporary directory is a member of the test object, so it lives from the first row until after `cleanupTestCase` and removes itself afterwards. Numbering the files by the current length of the list keeps the names unique even if rows are repeated within one process. The comment above the rows has to say where the decoding takes place, since someone reading only `copyAddsPictures` would otherwise think that nobody scans the picture.

@@ -12,10 +12,12 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestMainWindowCopy : public QObject, private MainWindowDriver {
@@ -24,6 +26,22 @@
     void initTestCase() { WindowFixture::initTestCase(); }
     void init() { WindowFixture::init(DataFolder::Missing); }
     void cleanup() { WindowFixture::cleanup(); }
+
+    // The PNG pictures the rows of copyAddsPictures left, decoded together: one zbarimg run for them all
+    // instead of one a row. A picture that does not read as its data is named by its row.
+    void cleanupTestCase()
+    {
+        if (m_pictureFiles.isEmpty())
+            return; // none of those rows ran, or none got as far as its picture
+        const QList<QStringList> decoded = support::DecodeFiles(m_pictureFiles);
+        QCOMPARE(decoded.size(), m_pictureFiles.size());
+        QStringList wrong;
+        for (int i = 0; i < int(decoded.size()); ++i) {
+            if (decoded.at(i) != QStringList{"INV-42"})
+                wrong.append(QStringLiteral("%1: read as [%2]").arg(m_pictureRows.at(i), decoded.at(i).join(", ")));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
 
     // ---- Copy ---------------------------------------------------------------------------------------
 
@@ -53,7 +71,8 @@
     }
 
     // Copy, and the label dialog's copy, add the bar code as PNG and SVG pictures after the text forms, which
-    // stay what the preview's own copy gives byte for byte, in the same order.
+    // stay what the preview's own copy gives byte for byte, in the same order. Each row leaves its PNG in a
+    // file; cleanupTestCase has the files decoded, all in one run.
     void copyAddsPictures_data()
     {
         QTest::addColumn<QString>("how");
@@ -96,10 +115,19 @@
         for (const QString& format : textFormats)
             QCOMPARE(copied->data(format), textBytes[format]);
         const render::BarCodeLook look{above, size.toDouble(), true};
-        QCOMPARE(copied->data("image/png"), render::BarCodePng("*INV-42*", look, 300));
+        // A picture is drawn when it is asked for, so the PNG is asked for once.
+        const QByteArray png = copied->data("image/png");
+        QCOMPARE(png, render::BarCodePng("*INV-42*", look, 300));
         QCOMPARE(copied->data("image/svg+xml"), render::BarCodeSvg("*INV-42*", look, "INV-42"));
-        const QImage picture = QImage::fromData(copied->data("image/png"), "PNG");
-        QCOMPARE(support::DecodeImage(picture), QStringList{"INV-42"});
+        QVERIFY(!QImage::fromData(png, "PNG").isNull());
+
+        QVERIFY2(m_pictureFolder.isValid(), qPrintable(m_pictureFolder.errorString()));
+        QFile file(m_pictureFolder.filePath(QStringLiteral("%1.png").arg(m_pictureFiles.size())));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(png) == png.size() && file.flush(), qPrintable(file.errorString()));
+        file.close();
+        m_pictureFiles.append(file.fileName());
+        m_pictureRows.append(QString::fromUtf8(QTest::currentDataTag()));
     }
 
     // Copy and restyle leave the bar code selected; while another control has the focus the selection
@@ -225,6 +253,12 @@
         for (char c : RichTextFormat(cursor))
             QVERIFY(uchar(c) < 0x80);
     }
+
+private:
+    // The PNG files copyAddsPictures wrote, and the row each came from, in the same order.
+    QTemporaryDir m_pictureFolder;
+    QStringList m_pictureFiles;
+    QStringList m_pictureRows;
 };
 
 QTEST_MAIN(TestMainWindowCopy)
